In the game analysis dialog, the game list can name a game other than the one the report is on. This happens when the game being shown is not among the listed games: the list keeps whatever entry it had, both when the dialog opens and after a chosen game is refused. The player then reads one game's figures under another game's name, and nothing says so. In that case the list should name no game, and the dialog should say which game the report is on until a listed game is chosen. Games that are in the list should behave as before.

The list is tied to the pages in two places, and both use SelectGame with pages.GameName(). MakeTop does it once when the row is built, and ChooseGame does it again when pages.Choose returns false. SelectGame finds a game in any letter case, but does nothing when the game is not in the list. Neither place checks for that outcome, so a failed lookup looks exactly like a successful one.

The case is a real one. The game's name comes from the settings of the spare engine, while the list is filled from pages.Games(), and nothing here guarantees that the second contains the first. GameReportView even allows for a pay table that is not there. The comment in ChooseGame promises that the list never names a game whose tables are not the ones shown, and that promise breaks as soon as the shown game is missing from the list.

Take a list of "Jacks or Better" and "Joker Poker" while the pages show "Deuces Wild". Today SelectGame changes nothing in MakeTop, so the list stays on the entry it came with, probably "Jacks or Better", above a report on "Deuces Wild". If the player then picks "Joker Poker" and the pages refuse it, SelectGame again does nothing and the list stays on "Joker Poker". With the new code the current index is -1 in both situations, and a line under the row says that the report below is on Deuces Wild, which is not in the list of games.

I put the selection into one helper, NameShownGame, and use it in both places. It calls SelectGame first and then compares the entry at the current index with the shown name, ignoring case because SelectGame does too. Only a mismatch sets the index to -1. Clearing the index first and selecting afterwards would be shorter, but every ordinary refusal would then pass through -1 and briefly show the notice in an open dialog, which could also force its layout to grow. Comparing afterwards means that a listed game never goes through that state.

An empty list box alone would be honest but puzzling, so the dialog also needs a message. A message box at opening would interrupt a player who only wants to read the report, and it would be gone while the mismatch remains. I prefer a label that stays as long as the list names nothing. Its visibility follows currentIndexChanged of the list, so the dialog class needs no new member and ShowPage needs no new duty. Choosing a game moves the index off -1 and hides the label; a refusal that returns the index to -1 shows it again.

The label's text can be fixed when the label is made. The pages move to another game through Choose, which gets its name from a list entry, so the only unlisted game they can show is the one they started on. The name is data, so the label uses plain text format, and a name with a '<' in it is not read as markup. The hint to choose a game above is added only when the list has entries, since that advice would be useless with an empty list.

The top row now sits in a vertical layout with the label beneath it. A hidden widget takes no room in a box layout, so the dialog should look the same whenever the game is listed. MakeTop still returns a QLayout, so its caller is not affected. The refusal itself also stays as it is: Choose already tells the player why a game cannot be analysed, and the notice does not repeat that reason.

A test should open the dialog on a game that is missing from the list and expect index -1 and a visible "missingGame" label containing that game's name. It should then choose a refused game and expect the same state, and choose an accepted one and expect the label to be hidden. A game whose name differs from its entry only in letter case should be selected with no label shown, and so should the current game after an ordinary refusal.

@@ -4,6 +4,8 @@
  * ShowPage, which hands the page the pages' current view and brings the index field and both
  * buttons in line with it. The bottom row closes the dialog either with Run Analysis, which is
  * recorded for Answer, or with OK; a Put Aside button appears only when aside windows are given.
+ * While the game shown is not in the game list, the list names none and a line below it tells which
+ * game the report is on.
  */
 #include "ui/reports/GameAnalysisDialog.h"
 
@@ -27,6 +29,35 @@
 constexpr const char* kName = "game";
 constexpr int kShownCharacters = 120;  // at least, for a table of few figures or many
 constexpr int kShownLines = 34;
+
+// Selects the game whose tables are shown, or none when the list does not hold it: SelectGame alone
+// would leave the list on another game then.
+void NameShownGame(QComboBox& games, const std::string& shown) {
+    SelectGame(games, shown);
+    const QString named = games.itemText(games.currentIndex());
+    if (named.compare(QString::fromStdString(shown), Qt::CaseInsensitive) != 0) {
+        games.setCurrentIndex(-1);
+    }
+}
+
+// Tells which game the report is on; seen only while the list names none.
+QLabel* MissingGameNotice(const QComboBox& games, const std::string& shown, QWidget* parent) {
+    QString text =
+        GameAnalysisDialog::tr("The report below is on %1, which is not in the list of games.")
+            .arg(QString::fromStdString(shown));
+    if (games.count() > 0) {
+        text += " " + GameAnalysisDialog::tr("Choose a game above to see its tables.");
+    }
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("missingGame");
+    notice->setTextFormat(Qt::PlainText);  // the name is shown as it is
+    notice->setWordWrap(true);
+    notice->setText(text);
+    notice->setVisible(games.currentIndex() < 0);
+    QObject::connect(&games, &QComboBox::currentIndexChanged, notice,
+                     [notice](int at) { notice->setVisible(at < 0); });
+    return notice;
+}
 
 }  // namespace
 
@@ -53,8 +84,8 @@
 // What is browsed: the game, and its tables.
 QLayout* GameAnalysisDialog::MakeTop() {
     games = GameList(*this, pages.Games(), 36);
-    // The list starts on the game the pages show now.
-    SelectGame(*games, pages.GameName());
+    // The list starts on the game the pages show now, or on none when it does not hold that game.
+    NameShownGame(*games, pages.GameName());
     connect(games, &QComboBox::activated, this, &GameAnalysisDialog::ChooseGame);
     index = new QLineEdit(this);
     index->setObjectName("index");
@@ -76,7 +107,10 @@
     });
     layout->addWidget(previous);
     layout->addWidget(next);
-    return layout;
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(layout);
+    rows->addWidget(MissingGameNotice(*games, pages.GameName(), this));
+    return rows;
 }
 
 QLayout* GameAnalysisDialog::MakeBottom(AsideWindows* aside) {
@@ -99,11 +133,11 @@
 }
 
 void GameAnalysisDialog::ChooseGame(int at) {
-    // If the pages refuse the game, the list goes back to the game they still show, so it never
-    // names one whose tables are not the ones shown.
+    // If the pages refuse the game, the list goes back to the game they still show, or to none when
+    // it does not hold that game, so it never names one whose tables are not the ones shown.
     if (pages.Choose(games->itemText(at).toStdString())) {
         ShowPage();
     } else {
-        SelectGame(*games, pages.GameName());
+        NameShownGame(*games, pages.GameName());
     }
 }
